The progress window can be asked to stop a print in three ways: Esc, the キャンセル button and the close box. The tests exercise Esc alone, and the stopped request they play ends with a report that is not marked as cancelled. A fault in the other two ways, or in how a cancelled ending is handled, would go unnoticed.

Please have the tests hold all three ways to the same behaviour, including asking twice and stopping the following request too. Also cover a request stopped from outside the window, and the cancel message for a single sheet. The program itself stays as it is.

The present test for stopping sends Esc to a visible window. It then checks that the window is still up, that CancelBtn is disabled and that the title reads "Quillmoor - 印刷を中止しています". Nothing in that test clicks CancelBtn or closes the window. The header of TProgressWindow promises that Esc and the close box stop the request as the button does, so two of the three ways rest on that promise alone.

The three ways also reach the window differently. For Esc and for a close request, QDialog calls reject(), while the button probably reaches CancelBtnClick through a signal connection. A broken connection would leave the Esc test passing while the most visible control in the window did nothing. Likewise, a future closeEvent override could let the window vanish in the middle of a request, and the Esc test would not see it.

The second weakness is the ending. The test finishes its stopped request with At(RequestEnded, 1, "a.txt", 1, 0), and At leaves Cancelled at its default of false. A request that really was stopped sets that flag in its last report. So the window is tested on a stop that ends like a normal print, and never on the report it would get in practice.

I want one description of stopping that every way has to satisfy, so I move the sequence from the Esc test into a fixture function, ExpectStoppedBy, which takes the action that asks for the stop. Each way then becomes a short test that passes its own action: a key click on the window, a mouse click on CancelBtn, or Window.close(). Three copies of the sequence would drift apart. A loop over the ways inside one test would carry state from one way to the next in the same window, and a fatal assertion in the first way would hide the others. Separate tests give each way a fresh window and a name of its own in the output.

A parameterised suite would do the same job, but it needs a parameter type, a second fixture class and a name generator for just three one-line actions. The function with three callers reads more directly. It needs std::function, so the file includes functional itself instead of relying on another header for it.

Title and button state belong together when a stop is judged, so StopState joins them into one string, in the same spirit as the joined text that Told returns. A running request gives "Quillmoor - 印刷中 | enabled", and a stopping one gives "Quillmoor - 印刷を中止しています | disabled". The test that follows a request from start to end compares only the title at that point today. With StopState it also requires that the button can be pressed as soon as the window appears. I leave the button's text out of the string, because its wording after a stop is not something the present checks establish, and I keep the separate check for "キャンセル" before the stop.

Asking twice is worth pinning down. An impatient user presses Esc again while the page in hand finishes, and a second reject() that fell through to QDialog would hide the window early. The function therefore asks twice and expects the same visible window and the same state each time. For the button, the second click lands on a disabled widget, which Qt ignores, so the expectation holds there too. After that, a further Page report arrives at 650, and the window must still be up, because only the end of the request takes it away.

Take the close box as an example. The request starts at 0 and a Page report at 600 brings the window up, since more than the 500 milliseconds of kShowAfter have passed. Under the present lines nothing closes the window at this point, so a version that hid it on close would still pass. Under the new lines Window.close() runs, isVisible() must remain true and StopState must give the stopping string. The cancelled ending at 700 must then give "hidden | Quillmoor".

The next request matters as well. The present test starts one at 800 and checks only that the button is enabled. The new sequence keeps that check and goes on to a Page report at 1300, exactly 500 milliseconds after the start, so the window is up again. It then asks for a stop once more. This second request ends with a plain RequestEnded, which is what happens when the stop comes too late and everything has already been printed. Both kinds of ending after a stop are thus covered. I do not check the title between the start of that request and its stop, because the present checks do not settle when the title changes back.

A request can also be stopped without the window being asked, for example by an end signal. The window then gets a cancelled ending while its button is still enabled. A small test plays this: start at 0, a page at 600, then a cancelled ending at 700, which must give "hidden | Quillmoor". The helper Stopped builds that report from At and sets Cancelled, so the tests do not repeat the assignment.

The cancel message has a boundary of its own. PrintCancelledText(0) ends after the count, while PrintCancelledText(3) continues with "送ったジョブは取り消されません". A condition that wrongly began at two sheets would pass both checks. With an argument of 1 the expected text ends in "送った枚数 1", a line break and that same sentence, because one sheet handed over is already a sheet that cannot be recalled.

I do not assert PrintCancelRequested() here. These tests hand reports straight to the window with no request running, and CancelPrinting is documented to do nothing between requests, so the flag would say nothing about the window. What the tests pin down is what the user sees: the window, its title and its button. The remaining risk is the mouse click on the offscreen platform, but QTest delivers it directly to the widget, so it should not depend on a real pointer or on window activation.

@@ -1,9 +1,11 @@
 // The progress window on the offscreen platform, told by script and on a clock of the test's own:
-// what it shows after each report, when it appears, what Esc does, and the cancel message.
+// what it shows after each report, when it appears, how Esc, the button and the close box stop a
+// request, and the cancel message.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
 #include <sstream>
 
 #include "frontend/ProgressWindow.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const bool kEnvironment = UseWidgetsTestEnvironment();
+
+// The last report of a request that was stopped after `sheets` sheets were handed over.
+TPrintProgress Stopped(int file, const std::string& name, int page, int sheets) {
+  TPrintProgress p = At(TProgressStage::RequestEnded, file, name, page, sheets);
+  p.Cancelled = true;
+  return p;
+}
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -34,6 +43,40 @@
     return shown.str();
   }
 
+  // The window's title, and whether its button can be pressed.
+  std::string StopState() const {
+    return Window.windowTitle().toStdString() +
+           (Window.CancelBtn->isEnabled() ? " | enabled" : " | disabled");
+  }
+
+  // `ask` stops a request; the window stays until the request ends, and so for the next request.
+  void ExpectStoppedBy(const std::function<void()>& ask) {
+    using enum TProgressStage;
+    Told(0, At(RequestStarted, 0, "", 0, 0));
+    Told(600, At(Page, 1, "a.txt", 1, 1, 1, 10));
+    ASSERT_TRUE(Window.isVisible());
+    EXPECT_EQ(StopState(), "Quillmoor - 印刷中 | enabled");
+    EXPECT_EQ(Window.CancelBtn->text().toStdString(), "キャンセル");
+    // Asking a second time changes nothing.
+    for (int asked = 1; asked <= 2; ++asked) {
+      ask();
+      EXPECT_TRUE(Window.isVisible());
+      EXPECT_EQ(StopState(), "Quillmoor - 印刷を中止しています | disabled");
+    }
+    Told(650, At(Page, 1, "a.txt", 2, 1, 2, 10));
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Told(700, Stopped(1, "a.txt", 2, 0)), "hidden | Quillmoor");
+    // The next request can be stopped again; this one is printed whole before the stop takes hold.
+    Told(800, At(RequestStarted, 0, "", 0, 0));
+    EXPECT_TRUE(Window.CancelBtn->isEnabled());
+    Told(1300, At(Page, 2, "b.txt", 1, 1, 1, 2));
+    ASSERT_TRUE(Window.isVisible());
+    ask();
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(StopState(), "Quillmoor - 印刷を中止しています | disabled");
+    EXPECT_EQ(Told(1400, At(RequestEnded, 2, "b.txt", 1, 1)), "hidden | Quillmoor");
+  }
+
   TProgressWindow Window;
   std::int64_t Now = 0;
   int Waiting = 0;
@@ -46,7 +89,7 @@
   EXPECT_EQ(Told(1500, At(Page, 1, "a.txt", 2, 1, 25, 100)),
             "ファイル (1/2)  a.txt | ページ 2    枚数 1 | 25% |  | "
             "Quillmoor 印刷中 1/2 25% 2ページ 1枚 a.txt");
-  EXPECT_EQ(Window.windowTitle().toStdString(), "Quillmoor - 印刷中");
+  EXPECT_EQ(StopState(), "Quillmoor - 印刷中 | enabled");
   EXPECT_FALSE(Window.isModal());
   Waiting = 1;
   // The tooltip stays as it was for a fifth of a second.
@@ -67,6 +110,14 @@
   EXPECT_EQ(Told(5100, At(Page, 1, "b.txt", 1, 1, 1, 2)), "hidden | Quillmoor");
 }
 
+TEST_F(ProgressWindowTest, ARequestStoppedElsewhereTakesTheWindowWithIt) {
+  using enum TProgressStage;
+  Told(0, At(RequestStarted, 0, "", 0, 0));
+  Told(600, At(Page, 1, "a.txt", 1, 1, 1, 10));
+  ASSERT_TRUE(Window.isVisible());
+  EXPECT_EQ(Told(700, Stopped(1, "a.txt", 1, 0)), "hidden | Quillmoor");
+}
+
 TEST_F(ProgressWindowTest, AShortRequestNeverShowsIt) {
   using enum TProgressStage;
   bool everShown = false;
@@ -84,25 +135,22 @@
 }
 
 TEST_F(ProgressWindowTest, EscAsksToStopAndTheWindowStaysUntilTheRequestEnds) {
-  using enum TProgressStage;
-  Told(0, At(RequestStarted, 0, "", 0, 0));
-  Told(600, At(Page, 1, "a.txt", 1, 1, 1, 10));
-  ASSERT_TRUE(Window.isVisible());
-  EXPECT_TRUE(Window.CancelBtn->isEnabled());
-  EXPECT_EQ(Window.CancelBtn->text().toStdString(), "キャンセル");
-  QTest::keyClick(&Window, Qt::Key_Escape);
-  EXPECT_TRUE(Window.isVisible());
-  EXPECT_FALSE(Window.CancelBtn->isEnabled());
-  EXPECT_EQ(Window.windowTitle().toStdString(), "Quillmoor - 印刷を中止しています");
-  Told(700, At(RequestEnded, 1, "a.txt", 1, 0));
-  EXPECT_FALSE(Window.isVisible());
-  // The next request can be cancelled again.
-  Told(800, At(RequestStarted, 0, "", 0, 0));
-  EXPECT_TRUE(Window.CancelBtn->isEnabled());
+  ExpectStoppedBy([this] { QTest::keyClick(&Window, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressWindowTest, TheButtonAsksToStopAsEscDoes) {
+  ExpectStoppedBy([this] { QTest::mouseClick(Window.CancelBtn, Qt::LeftButton); });
+}
+
+TEST_F(ProgressWindowTest, TheCloseBoxAsksToStopAsEscDoes) {
+  ExpectStoppedBy([this] { Window.close(); });
 }
 
 TEST(PrintCancelledTextTest, TellsTheSheetsHandedOverAndThatTheyStay) {
   EXPECT_EQ(PrintCancelledText(0), "印刷を中止しました\r\n\r\n中止までにプリンターへ送った枚数 0");
+  EXPECT_EQ(PrintCancelledText(1),
+            "印刷を中止しました\r\n\r\n中止までにプリンターへ送った枚数 1\r\n"
+            "送ったジョブは取り消されません");
   EXPECT_EQ(PrintCancelledText(3),
             "印刷を中止しました\r\n\r\n中止までにプリンターへ送った枚数 3\r\n"
             "送ったジョブは取り消されません");
